Stream exports choose how to fetch each script argument by switching on its letter again in the adapter, although that letter has already fixed the argument's type in the body's declaration. A new letter for a text or a variable therefore has to be added in two places. A letter given some narrower number type would be fetched as an int and cut down silently.

The body's declared argument types should decide what is fetched, and an argument type that the host cannot deliver should stop the build with a clear message. Existing exports must behave as before.

The adapter currently works from an export's letters. `fetch<K>` compares `K` with `'t'`, `'A'`, `'m'` and `'o'` to pick the host operation, and takes its return type from `stream_arg<K>::type`. The same letters also build the body's declared type in `host/exports.h`, through the same `stream_arg`. So the knowledge that `'t'` means a text exists twice: once as a type, and once as a branch here. Nothing ties the two together except that a mismatch may or may not compile.

How a mismatch shows up depends on the type. Suppose a new letter is mapped to `const char *` and nobody touches `fetch`. It falls into the last branch, which returns `s->get_int(0)` as a `const char *`, and the compiler reports an int-to-pointer conversion that says nothing about the missing branch. If the letter is mapped to `int16_t` instead, the last branch compiles. A script value of 70000 then reaches the body as 4464 without a word. No letter does this today, so it is a trap for the next person who extends the table, not a live fault.

The type is the better key because it is what the body really receives. `fetch<T>` picks `get_str` for `const char *`, `get_var` for `int32_t *`, a `screen_offset` built from `get_int` for `screen_offset`, and `get_int` for `int32_t`. Any other type hits a `static_assert` with its own message. With that, the hypothetical text letter simply works once its type is declared, and the `int16_t` letter no longer builds.

To get at the types I match on the body's function type. `decltype(name##_body)` is either `int32_t(screen_ctx *, A...)` or, for `screen_use::none`, `int32_t(A...)`. Two partial specialisations of `adapter` peel off the screen and inherit from one `stream_steps<U, A...>`, so the steps are still written once. A body that should take a screen but does not matches neither specialisation, and a `none` body that starts with a screen matches both. Either way the build fails, so the specialisations add no way to call a body wrongly.

The smaller alternative is to keep the letters and put a `static_assert` in the last branch of `fetch`. That would catch the narrow type, but every new text or variable letter would still need a second entry here. Matching on types has one cost: two letters with the same type cannot use different host operations. Today `'A'` and `'m'` share both the type and `get_var`, so nothing is lost. A future letter that needs its own operation can have its own type, as `'o'` already does with `screen_offset`.

With `A...` available as a pack, the index sequence has no purpose. The tuple becomes `std::tuple<A...>`, still filled from a braced list, so the fetches keep their left-to-right order. `std::apply` then spreads it into the call. I wrap the call in a small lambda because `body` is a template argument and is then still called by name, with no pointer to it kept anywhere. The error test stays between the fetches and `stream_screen`, and the `needed` test on a null screen stays where it is.

Take a body declared from the letters `txy`, where the host hands over "ok", 10 and 20. The present lines call `get_str`, `get_int` and `get_int`, then call the body with the screen, "ok", 10 and 20. The new lines see `const char *, int32_t, int32_t` after the screen, make the same three calls in the same order, and pass the same values. For an `o` argument where `get_int` returns 2, both versions build `screen_offset{s, 2}`, and neither looks that screen up at this point.

The macros no longer need the letters, so they can run over `TESMOR_EXPORTS`, which gives the name and form. The export ids are already numbered from that list, so it covers the same exports. The exported signature, with its `arg_stream *` and three ints, is untouched. The leading comment has to change, because it says that arguments are fetched by letter.

A test should record the order of host calls for an export that mixes a text, ints and a variable. It should also check that a pending error comes back unchanged after all the fetches and before `get_screen` is called. The rejected type is a build failure, so a runtime check cannot cover it. The lambda and `std::apply` should probably inline away, but the memory barrier just above the tuple suggests that call cost matters here, so the per-call timing still has to be measured.

@@ -3,16 +3,20 @@
 //
 //   no stream, or one without all four fetch operations: return 0, fetch
 //     nothing and touch nothing;
-//   fetch every script argument in script order, by its letter: get_str for
-//     a text, get_var for a variable, get_int for the rest;
+//   fetch every script argument in script order, by its type in the body's
+//     declaration: get_str for a text, get_var for a variable, get_int for
+//     an int or a screen's offset;
 //   a pending error: return it unchanged, having changed nothing;
 //   take the current screen (as screen_use_of says) and call the body with
 //     it and the arguments, typed; without a screen, return 0.
 //
 // The body is a plain function, called by its name: the adapter is a
 // template made once for each export with its body as a template argument,
-// so no pointer to a body is kept anywhere.
+// so no pointer to a body is kept anywhere. What to fetch is read from the
+// body's declared type, which host/exports.h makes from the table's letters:
+// the letters themselves are not looked at here.
 #include <tuple>
+#include <type_traits>
 
 #include "host/host.h"
 
@@ -29,23 +33,25 @@
     return s->get_int && s->get_str && s->get_var && s->get_screen;
 }
 
-template <char K>
-typename stream_arg<K>::type fetch(arg_stream *s)
+// The next script argument, as a body takes it.
+template <typename T>
+T fetch(arg_stream *s)
 {
-    if constexpr (K == 't')
+    if constexpr (std::is_same_v<T, const char *>) {
         return s->get_str();
-    else if constexpr (K == 'A' || K == 'm')
+    } else if constexpr (std::is_same_v<T, int32_t *>) {
         return s->get_var();
-    else if constexpr (K == 'o')
+    } else if constexpr (std::is_same_v<T, screen_offset>) {
         return screen_offset{s, s->get_int(0)};
-    else
+    } else {
+        static_assert(std::is_same_v<T, int32_t>, "no fetch operation hands over an argument of this type");
         return s->get_int(0);
+    }
 }
 
-template <letters L, screen_use U, typename I = std::make_index_sequence<L.count>>
-struct adapter;
-template <letters L, screen_use U, size_t... I>
-struct adapter<L, U, std::index_sequence<I...>> {
+// The steps before a body whose script arguments have the types A.
+template <screen_use U, typename... A>
+struct stream_steps {
     template <auto body>
     static int32_t call(arg_stream *s)
     {
@@ -57,25 +63,36 @@
         asm volatile("" ::: "memory");
         // The elements of a braced list are evaluated in order: the fetches
         // reach the host in script order.
-        std::tuple<typename stream_arg<L.c[I]>::type...> a{fetch<L.c[I]>(s)...};
+        std::tuple<A...> a{fetch<A>(s)...};
         if (int32_t err = pending_error(s)) return err;
         if constexpr (U == screen_use::none) {
-            return body(std::get<I>(a)...);
+            return std::apply([](A... arg) { return body(arg...); }, a);
         } else {
             screen_ctx *screen = stream_screen(s);
             if (U == screen_use::needed && !screen) return 0;
-            return body(screen, std::get<I>(a)...);
+            return std::apply([screen](A... arg) { return body(screen, arg...); }, a);
         }
     }
 };
 
+// The steps for a body of type Body: its script arguments are all it takes
+// after the screen, or all it takes when it is given none. A body that does
+// not fit its screen_use does not compile.
+template <screen_use U, typename Body>
+struct adapter;
+template <screen_use U, typename... A>
+struct adapter<U, int32_t(screen_ctx *, A...)> : stream_steps<U, A...> {};
+template <typename... A>
+struct adapter<screen_use::none, int32_t(A...)> : stream_steps<screen_use::none, A...> {};
+
 }  // namespace
 
-#define TESMOR_ADAPTER_DIRECT_(name, args)
-#define TESMOR_ADAPTER_STREAM_(name, args)                                      \
+#define TESMOR_ADAPTER_DIRECT_(name)
+#define TESMOR_ADAPTER_STREAM_(name)                                             \
     TESMOR_API name(arg_stream *s, int32_t, int32_t, int32_t)                    \
     {                                                                            \
-        return adapter<args, screen_use_of(EX_##name)>::call<name##_body>(s);    \
+        return adapter<screen_use_of(EX_##name), decltype(name##_body)>          \
+            ::call<name##_body>(s);                                              \
     }
-#define TESMOR_ADAPTER_(name, form, args) TESMOR_ADAPTER_##form##_(name, args)
-TESMOR_EXPORT_ARGS(TESMOR_ADAPTER_)
+#define TESMOR_ADAPTER_(name, form) TESMOR_ADAPTER_##form##_(name)
+TESMOR_EXPORTS(TESMOR_ADAPTER_)
